The closing table of the retrieval benchmark shows only how many documents each word lists, so nobody can see which words are slow. Show the average time of one search beside each count, for both engines where Xapian is built in, leaving failed searches untimed.

For each word in kWords, PrintRatios prints the count that Search returns, or -1 when the engine is not ready. With kTop at 10, a common word such as "the" and a narrower one such as "tkinter" probably both show 10, so the table confirms that both engines found something but says nothing about cost. These words probably differ widely in how many documents contain them, and that difference is what a reader wants to see when one engine falls behind. An overall rate for the whole list would hide it.

I want the time in this table because the word, both engines and their counts already share a line there. Registering a benchmark per word and engine would also work, but it would lengthen the main run considerably and scatter the comparison over many rows. A small template that takes either engine is enough, since Ours and Xap both offer Search(word). It averages 100 searches, because a single short search is too noisy to compare.

The search that yields the count runs first and stays outside the clock, so it also warms up that word. If the count is negative, no time follows, because timing a failing search would give a misleadingly small figure. Results inside the timed loop are not checked again, which I accept because the same search has just succeeded. The closing table now costs up to 100 extra searches per word and engine, and its lines get longer, so a script that reads them would have to allow for that.

For "the" with 10 documents listed, the present line has "ours 10". If its 100 timed searches take 1.25 ms in total, the new line has "ours 10 (12.5 us)". If the engine is not ready, both versions have "ours -1" and no time. A check should pin down those two forms, and also that a build without ZYN_BENCH_XAPIAN still compiles and shows the time for ours alone.

@@ -33,6 +33,16 @@
                               "import",  "exception", "thread",   "socket", "decimal",
                               "unicode", "asyncio",   "lambda",   "pickle", "tkinter"};
 constexpr int kTop = 10;
+constexpr int kTimedRuns = 100;  // searches per word behind a time of the closing table
+
+// The mean time of one search for word by the engine (Ours or Xap), in microseconds.
+template <typename Engine>
+double MicrosPerSearch(Engine& engine, const char* word) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kTimedRuns; ++i) benchmark::DoNotOptimize(engine.Search(word));
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / kTimedRuns;
+}
 
 std::map<std::string, double>& Rates() {
   static std::map<std::string, double> r;
@@ -227,15 +237,20 @@
 BENCHMARK(BM_XapianWordSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
-// The listed counts of both (a sanity check that both searched the same words).
+// The listed counts of both (a sanity check that both searched the same words), each with the
+// mean time of a search for the word.
 void PrintRatios() {
   Ours& o = Ours::The();
   printf("\n%zu documents, %zu one-word queries to their top %d\n", Docs().size(),
          sizeof kWords / sizeof kWords[0], kTop);
   for (const char* w : kWords) {
-    printf("  %-10s ours %d", w, o.ok_ ? o.Search(w) : -1);
+    const int ours = o.ok_ ? o.Search(w) : -1;
+    printf("  %-10s ours %d", w, ours);
+    if (ours >= 0) printf(" (%.1f us)", MicrosPerSearch(o, w));
 #if ZYN_BENCH_XAPIAN
-    printf("   xapian %d", Xap::The().ok_ ? Xap::The().Search(w) : -1);
+    const int xapian = Xap::The().ok_ ? Xap::The().Search(w) : -1;
+    printf("   xapian %d", xapian);
+    if (xapian >= 0) printf(" (%.1f us)", MicrosPerSearch(Xap::The(), w));
 #endif
     printf("\n");
   }
